The network map benchmark says how fast decoding, DOM parsing and encoding are, but very little about memory. It prints only the peak heap of a decode, for the 5,000-peer map and a named file. Encoding has no heap figure, and allocations are not counted. I want a heap table for every measured map that covers all three operations: peak bytes, bytes still held afterwards and number of allocations. It replaces the present heap lines. The Google Benchmark lines should also carry peak heap and allocation count. A file that fails to decode should show its error instead of figures. Goals and their targets stay as they are.

The heap accounting already sits under every `operator new` and `operator delete` that this program replaces, but very little of what it could tell is kept. `Count` maintains a live total and its peak, and `MeasureHeap` returns the peak alone, for two decodes: one with a new parser and one with the same parser used again. The report then calls `MeasureHeap` for `Inputs()[2]`, the 5,000-peer map, and once more for a file when one is named. The 100-peer and 1,000-peer maps get no heap figure at all.

Three questions therefore have no answer today. The first is what encoding costs in memory, although its throughput has a goal of its own. The second is how many separate allocations an operation makes, which often explains a throughput figure better than the peak does. The third is whether memory grows in proportion to the map, since a single size cannot show that.

There is also a plain fault in how `MeasureHeap` treats errors. It casts the result of `Unmarshal` to void, so a file that does not decode still gets a heap line. Take a file holding `{"Peers": "x"}`, which is 14 bytes. It is a JSON object, but `Peers` is a list, so `Unmarshal` returns an error. The present code still prints whatever peak the failed decode reached, divided by 14, as if it described a network map.

I want one primitive that runs an operation with counting on and returns everything the counters know. `CountHeap` resets the counters, switches counting on, calls the operation, switches counting off and returns a `HeapUse` with `peak`, `kept` and `allocs`. `kept` is simply the live total at the end, which the code already maintains and then discards. `allocs` needs one new counter, `g_allocs`, incremented in `Count`.

A small sequence shows the difference. Suppose an operation allocates a block of 24 usable bytes, then one of 40, and then frees the first. The live total goes 24, 64, 40. Today only the peak of 64 comes out. With `HeapUse` the same run gives a peak of 64, 40 bytes kept and 2 allocations, so the temporary block becomes visible as the gap between the first two figures.

The live total counts changes only, and that needs care in `kept`. If an operation frees a block made before counting began, its size is subtracted, so `kept` is what the operation added and may in principle be negative. That is the right meaning when a parser or writer swaps an old buffer for a larger one. The comment on `CountHeap` has to say it, because the existing comment treats a negative total as something that only lowers the base.

I considered using the benchmark library's own memory manager hook instead. It would report through that library's lines only, while the goal and the closing report need the numbers in `main`, so I would end up with two mechanisms over the same counters. Keeping the program's own accounting and passing the results to `state.counters` is simpler. Each benchmark function does this with one extra run after its timed loop, so counting stays off while anything is timed, as the comment beside `g_counting` promises.

That extra run uses the parser or writer that the loop has already warmed up, so the `peak_heap` and `allocs` counters describe the steady state that the timed iterations see. When decoding fails, the loop breaks after `SkipWithError` and the counted run simply fails once more. This is harmless, because the run is already marked as an error.

In `MeasureHeap` I cover five cases: decoding with a new and a kept parser, a DOM parse with a new parser, and encoding with a new and a kept writer. The DOM figure matters because the present text says that a new parser's peak includes simdjson's buffers, yet gives no number for them. With both rows side by side the reader can judge that share. For encoding, the new writer probably has to grow its output buffer several times, while the kept writer should need little beyond temporary texts, since `Reset` keeps the capacity.

Parsers and writers are constructed before counting starts, as the parser is today. I keep that on purpose, because the decode figure with a kept parser feeds a goal. It must stay the same quantity: a default `NetworkMap` made outside the counted region, then one `Unmarshal` inside it. The goal keeps its name, its `<=` and its target of 2.

`MeasureHeap` now returns an `Error` and fills its figures through a reference. The table prints that error on the map's line and moves on, so the `{"Peers": "x"}` file gets "no heap figures" followed by the decoder's message. This raises the question of what the goal does if the 5,000-peer map itself fails. A ratio initialised to zero would pass `<= 2` falsely, so I start from `Figure::Missing`, which `Goal` prints as n/a and counts as missed, and replace it with `Figure::Exact` once that map is measured.

The table has one row per operation and map, with the map's name on each row so that a single line still makes sense when it is searched for. Peak bytes are also given as a multiple of the JSON size: a peak of 1,500 bytes on 1,000 bytes of JSON prints as 1.50. Allocations are divided by the number of peers as well, because that is the figure to compare between the 100-peer and 5,000-peer maps. A file may hold a map without peers, so that column shows a dash instead of dividing by zero.

I am not adding a goal for encoding memory or allocation counts. A new goal could turn the exit status to 1 for scripts that act on it today, and I have no measured basis for a target yet. The table should come first, and a target can follow once the figures are known on real maps.

To check the result, I would confirm that the 5,000-peer row for decoding with a kept parser gives the same ratio as the goal line, and that the three synthetic maps each get five rows. I would also run it on a file with a wrongly typed member and on one without peers. The kept bytes of the kept-writer encode deserve a look too: they should be about zero, and a large value there would mean that the writer does not reuse its buffer as its description says.

@@ -1,5 +1,5 @@
 // Network map JSON: typed decoding and encoding throughput, against simdjson's
-// plain DOM parse of the same bytes, and the peak heap of a decode.
+// plain DOM parse of the same bytes, and the heap that each of the three uses.
 //
 //   bench_netmap [FILE] [--benchmark_...]
 //
@@ -11,6 +11,11 @@
 // come from decode, DOM parse and encode of each map measured in interleaved
 // rounds on the thread's CPU clock (ratio.h), a figure being the median of
 // the per-round ratios.
+//
+// Heap figures come from runs of their own, outside the timed ones: the peak,
+// the bytes still held at the end and the number of allocations. The Google
+// Benchmark lines give them for a parser or writer already in use (peak_heap,
+// allocs); the heap table gives them for new and kept ones, for every map.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,8 +45,10 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocs{0};
 
 void Count(void* p) {
+  g_allocs.fetch_add(1);
   int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                  static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = g_peak.load();
@@ -110,6 +117,35 @@
 std::vector<Input>& Inputs() {
   static std::vector<Input> inputs;
   return inputs;
+}
+
+// ---- heap figures of one operation ----
+
+// What an operation did to the heap while it ran.
+struct HeapUse {
+  int64_t peak = 0;    // most bytes live at once, above what was live before
+  int64_t kept = 0;    // bytes it added that were still live when it ended
+  int64_t allocs = 0;  // blocks allocated, those freed again included
+};
+
+// Runs op once with counting on. Only changes of the live total count: a block
+// made before counting began and freed by op is subtracted, so that kept is
+// what op added (negative when it freed more than it made).
+template <class Fn>
+HeapUse CountHeap(Fn&& op) {
+  g_live.store(0);
+  g_peak.store(0);
+  g_allocs.store(0);
+  g_counting.store(true);
+  op();
+  g_counting.store(false);
+  return {g_peak.load(), g_live.load(), g_allocs.load()};
+}
+
+// Adds the figures to a benchmark's line.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap"] = static_cast<double>(use.peak);
+  state.counters["allocs"] = static_cast<double>(use.allocs);
 }
 
 // ---- the benchmarks ----
@@ -128,6 +164,10 @@
     benchmark::DoNotOptimize(nm->Peers.data());
     state.SetIterationTime(end - start);
   }
+  auto counted = std::make_unique<NetworkMap>();
+  ReportHeap(state, CountHeap([&] {
+               (void)lm::types::netmap::Unmarshal(in->json, *counted, &parser);
+             }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->json.size()));
 }
 
@@ -144,6 +184,10 @@
     benchmark::DoNotOptimize(doc.value_unsafe());
     state.SetIterationTime(end - start);
   }
+  ReportHeap(state, CountHeap([&] {
+               auto doc = parser.parse(in->json.data(), in->json.size());
+               benchmark::DoNotOptimize(doc.error());
+             }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->json.size()));
 }
 
@@ -162,32 +206,69 @@
     benchmark::DoNotOptimize(w.str().data());
     state.SetIterationTime(end - start);
   }
+  ReportHeap(state, CountHeap([&] {
+               w.Reset();
+               lm::base::Encode(w, nm);
+             }));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->json.size()));
 }
 
-// Peak heap above what was live before, while decoding json.
+// Heap use of each operation on one map. Parsers and writers are made before
+// counting begins; what they allocate while working is counted.
 struct HeapFigures {
-  int64_t fresh_parser = 0;   // a new parser for this map
-  int64_t reused_parser = 0;  // a parser that already read a map of this size
+  HeapUse decode_fresh;   // a new parser for this map
+  HeapUse decode_reused;  // a parser that already read a map of this size
+  HeapUse dom_fresh;      // simdjson's plain parse, with a new parser
+  HeapUse encode_fresh;   // a new writer for this map
+  HeapUse encode_reused;  // a writer that already wrote a map of this size
+  size_t peers = 0;
 };
 
-HeapFigures MeasureHeap(const std::string& json) {
-  HeapFigures h;
-  // Only changes of the live total count: blocks freed here that were made
-  // before counting began would make it negative, which only lowers the base.
-  auto measure = [&](lm::base::JsonParser& parser) {
-    auto nm = std::make_unique<NetworkMap>();
-    g_live.store(0);
-    g_peak.store(0);
-    g_counting.store(true);
-    (void)lm::types::netmap::Unmarshal(json, *nm, &parser);
-    g_counting.store(false);
-    return g_peak.load();
+// Fills h for the map in json. On an error (json is not a network map, or it
+// cannot be written back) the figures mean nothing.
+lm::base::Error MeasureHeap(const std::string& json, HeapFigures& h) {
+  lm::base::JsonParser parser;
+  auto decode = [&](NetworkMap& nm, HeapUse& use) {
+    lm::base::Error err;
+    use = CountHeap([&] { err = lm::types::netmap::Unmarshal(json, nm, &parser); });
+    return err;
   };
-  lm::base::JsonParser parser;
-  h.fresh_parser = measure(parser);
-  h.reused_parser = measure(parser);
-  return h;
+  auto first = std::make_unique<NetworkMap>();
+  if (lm::base::Error err = decode(*first, h.decode_fresh)) return err;
+  first.reset();
+  auto nm = std::make_unique<NetworkMap>();
+  if (lm::base::Error err = decode(*nm, h.decode_reused)) return err;
+  h.peers = nm->Peers.size();
+
+  simdjson::dom::parser dom;
+  h.dom_fresh = CountHeap([&] {
+    auto doc = dom.parse(json.data(), json.size());
+    benchmark::DoNotOptimize(doc.error());
+  });
+
+  lm::base::JsonWriter w;
+  auto encode = [&] {
+    w.Reset();
+    lm::base::Encode(w, *nm);
+  };
+  h.encode_fresh = CountHeap(encode);
+  h.encode_reused = CountHeap(encode);
+  return w.Finish();
+}
+
+// bytes as a multiple of the size of json.
+double TimesJson(int64_t bytes, const std::string& json) {
+  return static_cast<double>(bytes) / static_cast<double>(json.size());
+}
+
+// One line of the heap table; a map without peers has no figure per peer.
+void PrintHeapUse(const Input& in, const char* operation, const HeapUse& use, size_t peers) {
+  std::string per_peer =
+      peers ? Sprintf("%.1f", static_cast<double>(use.allocs) / static_cast<double>(peers)) : "-";
+  std::printf("%-22s %-22s %12lld %8.2f %12lld %10lld %12s\n", in.name.c_str(), operation,
+              static_cast<long long>(use.peak), TimesJson(use.peak, in.json),
+              static_cast<long long>(use.kept), static_cast<long long>(use.allocs),
+              per_peer.c_str());
 }
 
 std::string ReadFile(const char* path) {
@@ -314,21 +395,26 @@
     }
   }
 
-  const std::string& big = Inputs()[2].json;
-  HeapFigures heap = MeasureHeap(big);
-  double heap_ratio = static_cast<double>(heap.reused_parser) / static_cast<double>(big.size());
-  std::printf("\npeak heap while decoding the 5,000-peer map (%zu bytes of JSON):\n", big.size());
-  std::printf("  parser kept from an earlier map: %lld bytes (%.2f x JSON): the decoded map\n",
-              static_cast<long long>(heap.reused_parser), heap_ratio);
-  std::printf(
-      "  new parser:                      %lld bytes (%.2f x JSON): also simdjson's buffers\n",
-      static_cast<long long>(heap.fresh_parser),
-      static_cast<double>(heap.fresh_parser) / static_cast<double>(big.size()));
-  if (!file_name.empty()) {
-    HeapFigures fh = MeasureHeap(file_json);
-    std::printf("  %s, parser kept: %lld bytes (%.2f x JSON)\n", file_name.c_str(),
-                static_cast<long long>(fh.reused_parser),
-                static_cast<double>(fh.reused_parser) / static_cast<double>(file_json.size()));
+  std::printf("\nheap use (x JSON: peak bytes / JSON bytes; kept: still held at the end):\n");
+  std::printf("%-22s %-22s %12s %8s %12s %10s %12s\n", "map", "operation", "peak bytes", "x JSON",
+              "kept bytes", "allocs", "allocs/peer");
+  // The goal is on the 5,000-peer map; it is missed if that map has no figures.
+  lm::bench::Figure heap_goal = lm::bench::Figure::Missing("5,000-peer map not measured");
+  for (const Input& in : Inputs()) {
+    HeapFigures heap;
+    if (lm::base::Error err = MeasureHeap(in.json, heap)) {
+      std::printf("%-22s no heap figures: %s\n", in.name.c_str(), err.Text().c_str());
+      continue;
+    }
+    PrintHeapUse(in, "decode, new parser", heap.decode_fresh, heap.peers);
+    PrintHeapUse(in, "decode, parser kept", heap.decode_reused, heap.peers);
+    PrintHeapUse(in, "DOM parse, new parser", heap.dom_fresh, heap.peers);
+    PrintHeapUse(in, "encode, new writer", heap.encode_fresh, heap.peers);
+    PrintHeapUse(in, "encode, writer kept", heap.encode_reused, heap.peers);
+    if (&in == &Inputs()[2]) {
+      heap_goal = lm::bench::Figure::Exact(TimesJson(heap.decode_reused.peak, in.json),
+                                           "heap bytes counted");
+    }
   }
 
   std::printf("\n");
@@ -336,7 +422,6 @@
                   lm::bench::Worst(dom_ratios, true), ">=", 0.3);
   lm::bench::Goal("encode / decode throughput, worst of 100, 1,000, 5,000 peers",
                   lm::bench::Worst(enc_ratios, true), ">=", 1);
-  lm::bench::Goal("peak decode heap / JSON size, 5,000 peers, parser kept",
-                  lm::bench::Figure::Exact(heap_ratio, "heap bytes counted"), "<=", 2);
+  lm::bench::Goal("peak decode heap / JSON size, 5,000 peers, parser kept", heap_goal, "<=", 2);
   return lm::bench::ExitStatus();
 }
